A round column row whose `footLength` is missing, zero or unreadable is measured badly today. The payload item shows 0.5 m even when the row's `footWidth` or its stack holds the real diameter, and the summary adds no area for it. A row without a usable `footThick` is likewise taken as 3 m, whatever heights its stack levels record, and counts as zero height in the summary. Such rows should take their size from what they still hold, and the payload item, the stack re-sync and the summary should agree. Rows with usable sizes must give the same figures as now.

A round row holds one diameter, and the sketch rows write it into two fields, `footLength` and `footWidth`. The stack records it again, since its levels have a diameter and a height of their own. So a row that loses one field usually still carries the answer elsewhere. The present code ignores that and goes straight to a fixed default.

The cause is in how `row_geometry` fills its fields. It sets `geometry.width` with `positive_or` on `row_keys::length` and a fallback of 0.5, and `geometry.depth` in the same way from `row_keys::width`. The round `_sync_segments_from_geometry` is declared to use `geometry.width`, else `geometry.depth`. Because `positive_or` has already put 0.5 into the width, that second choice can never be reached. The declaration of `_sync_row_segments` also promises `footLength`, else `footWidth`, so the documented rule is right and the helper defeats it.

The item builder repeats the mistake on its own. It reads `diameter` from `row_keys::length` with 0.5 and `height` from `row_keys::thick` with 3.0, separately from the geometry it hands to the stack fitting. The two readings agree at the moment only because the same literals are written in both places. If I corrected just one of them, the item could state one diameter while its segments carry another.

The summary follows a third rule. It clamps `footLength` at zero, applies no default, and adds the raw `footThick`. For a row without `footLength`, the payload therefore says 0.5 m while the summary says no area at all. Leaving the default out of a total is sensible, because an invented column size should not enter an area figure. Leaving out a size that the row really holds is not.

Take a row with `footLength` 0, `footWidth` 0.6 and `footThick` 3.0. At present the item gets a diameter of 0.5 and the summary adds an area of 0. With the new rule the item gets 0.6, its stack is fitted to 0.6, and the summary adds pi x 0.3 x 0.3, about 0.283 m2. The height stays 3.0 in both cases, because `footThick` is usable.

The second example does more damage today. Let a row have no size fields, but a stack of two levels with diameter 0.7 and heights 3.2 and 2.8. The present geometry asks for a 0.5 m column 3.0 m tall. The shared fitting is declared to let the top level take up the difference, never below 0.1 m, so the top level should shrink from 2.8 to 0.1. With the new rule the geometry is 0.7 and 6.0, the levels already add up to the total, and the fitting has no height to correct. The summary goes from nothing to about 0.385 m2 and 6.0 m.

I want one place that decides the size, and I want it to say when there is none. `positive_or` cannot do that, because its result does not show whether the value came from the row or from the fallback. I replace it with `positive_size`, which applies the same test, greater than zero and finite, but returns an optional. On top of it, `round_size` tries `footLength`, then `footWidth`, then the first stack level with a usable diameter. For the height it tries `footThick`, then the sum of the level heights. Each caller then chooses its own last resort.

The order matters. The row's own fields come first because they are what the sketch edits, and the stack is meant to follow them. Asking the stack first would stop a changed diameter from ever reaching the levels. Among the levels I take the first usable diameter, since the item already reads its bar values from the first level. A stack with differing diameters still ends up with a single one, because the fitting gives the whole stack the column's diameter.

A smaller fix would be to pass 0 through as the width and let the fitting fall back to `geometry.depth`. That would repair the stack, but the item's own `diameter` and the summary would still need their own logic, and a missing height would gain nothing. I prefer to resolve the diameter beforehand and put it in both geometry fields. The item then takes `geometry.width` and `geometry.total_height`, so it cannot disagree with the segments it carries.

For the heights I use `positive_height_sum`, which counts each level from 0 up, so an unreadable or negative level cannot pull the total down. I still check that the sum is positive and finite. A stack without any usable height therefore leaves the height absent, and `row_geometry` falls back to 3.0 as it does now. In the same way, a row with no diameter in either field or in its stack still gives 0.5.

The summary keeps its stance on defaults. When no diameter is found, `value_or(0.0)` makes the row add no area, and it is still counted. The clamp against negative diameters is no longer needed as a separate step, because `positive_size` rejects them before anything is squared. For the height, when neither `footThick` nor the stack offers a usable value, I add the stored `footThick` as it is read today. A negative height on a row without a stack thus keeps its present effect on the total, which I do not want to alter in passing.

Cost is worth a thought, because the round sketch dialog calls the summary and a sketch can hold many rows. `map_entries` copies the levels, and doing that for every row would be wasteful. `round_size` takes a pointer to the stored stack and copies it only when one of the two sizes is still missing. A row with a usable diameter and height returns before that point. `row_geometry` passes a list that has already been filtered, and filtering it again in the rare case is harmless.

In `_sync_row_segments` the stack consulted is the one passed as `previous_segments`, not the one stored on the row. That fits its purpose, since the caller states there which stack to fit. The call itself needs no change, because it already goes through `row_geometry`. Rows that went through the normaliser probably have their sizes filled in already, so the difference shows mainly for rows that reach these functions directly or were stored incomplete.

Tests should pin the item, the re-sync and the summary on the same rows: `footWidth` alone giving 0.6, and the two-level stack giving 0.7 and 6.0 with both level heights kept. A row that has all its fields next to a stack with other sizes should follow the fields. A row with no sizes and no stack should give 0.5 and 3.0 in the item, but no area and no height in the summary, with the count still raised by one. A negative `footLength` beside a positive `footWidth` should use the width.

@@ -4,7 +4,9 @@
  * the row's stack to its diameter and height before reading bar values from the first level. The
  * same geometry helper serves the separate stack re-sync, which can also write the row's bar
  * values into the levels. The summary takes axis, node and bounding figures from the footing
- * summary and works out circle areas, heights and the count itself. Nothing is kept between calls.
+ * summary and works out circle areas, heights and the count itself. A row without a usable diameter
+ * or height is measured from its second size field and its stack, by one rule for the item, the
+ * re-sync and the summary. Nothing is kept between calls.
  */
 #include "core/geometry/column_round_payload.h"
 
@@ -38,11 +40,49 @@
 
 void put(Json& item, const KeyDescriptor& key, Json value) { item[std::string(key.key)] = std::move(value); }
 
-// Missing, zero, negative and non-finite values all give the fallback, so the sizes passed on are
-// positive as long as the fallback is.
-double positive_or(const Json& row, std::string_view key, double fallback) {
-  const double value = _safe_float(find_key(row, key), 0.0);
-  return value > 0.0 && std::isfinite(value) ? value : fallback;
+// Missing, unreadable, zero, negative and non-finite values all give nothing, so a size that comes
+// back is positive.
+std::optional<double> positive_size(const Json& source, std::string_view key) {
+  const double value = _safe_float(find_key(source, key), 0.0);
+  if (value > 0.0 && std::isfinite(value)) return value;
+  return std::nullopt;
+}
+
+// The first usable diameter of the levels, from the lowest level up.
+std::optional<double> stack_diameter(const Json& levels) {
+  for (const Json& level : levels) {
+    if (const auto diameter = positive_size(level, stack_keys::diameter)) return diameter;
+  }
+  return std::nullopt;
+}
+
+// The levels' heights added up; a stack without any usable height gives nothing.
+std::optional<double> stack_height(const Json& levels) {
+  const double total = column_values::positive_height_sum(levels);
+  if (total > 0.0 && std::isfinite(total)) return total;
+  return std::nullopt;
+}
+
+// What a row tells of its own size. A size found nowhere stays absent, so that each caller decides
+// whether a default may stand in for it.
+struct RoundSize {
+  std::optional<double> diameter;
+  std::optional<double> height;
+};
+
+// The row's own fields win over its stack, because the stack follows the row: the diameter is
+// footLength, else footWidth, else the stack's; the height is footThick, else the stack's.
+RoundSize round_size(const Json& row, const Json* stack) {
+  RoundSize size;
+  size.diameter = positive_size(row, row_keys::length.key);
+  if (!size.diameter) size.diameter = positive_size(row, row_keys::width.key);
+  size.height = positive_size(row, row_keys::thick.key);
+  // The levels are copied only for a row that needs them.
+  if (size.diameter && size.height) return size;
+  const Json levels = map_entries(stack);
+  if (!size.diameter) size.diameter = stack_diameter(levels);
+  if (!size.height) size.height = stack_height(levels);
+  return size;
 }
 
 // The row's text comes back trimmed, and text that is only blanks counts as absent; the fallback
@@ -52,13 +92,16 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
-// The stack geometry of a row: its diameter and height, the end levels of its stack (its
-// floor and "LT1" without one) and the row as defaults.
+// The stack geometry of a row: its diameter and height as round_size finds them (0.5 m and
+// 3 m where it finds none), the end levels of its stack (its floor and "LT1" without one)
+// and the row as defaults.
 column_sketch::StackGeometry row_geometry(const Json& row, const Json& stack) {
+  const RoundSize size = round_size(row, &stack);
   column_sketch::StackGeometry geometry;
-  geometry.width = positive_or(row, row_keys::length.key, 0.5);
-  geometry.depth = positive_or(row, row_keys::width.key, 0.5);
-  geometry.total_height = positive_or(row, row_keys::thick.key, 3.0);
+  // A round column has one size, so both sides hold the same diameter.
+  geometry.width = size.diameter.value_or(0.5);
+  geometry.depth = geometry.width;
+  geometry.total_height = size.height.value_or(3.0);
   // Names from an existing stack are taken from its first and last levels even when they trim to
   // blank; GF and LT1 stand in only when there is no stack at all.
   if (!stack.empty()) {
@@ -120,7 +163,8 @@
   const Json stack = map_entries(find_key(row, row_keys::segments.key));
   // Re-fitting here leaves out the step that copies the row's bars into the levels, so the item
   // shows what the stack itself holds.
-  const Json segments = round_column_sketch::_sync_segments_from_geometry(stack, row_geometry(row, stack));
+  const column_sketch::StackGeometry geometry = row_geometry(row, stack);
+  const Json segments = round_column_sketch::_sync_segments_from_geometry(stack, geometry);
   // Without levels an empty object stands in, which sends each bar value below to the row and then
   // to the default.
   const Json first = segments.empty() ? Json::object() : segments[0];
@@ -128,8 +172,9 @@
   // An empty base mark is replaced by the element mark, which the family rule then shortens:
   // CB-01-2 gives CB-01.
   if (column_values::is_empty_value(base)) base = find_key(row, row_keys::mark.key);
-  const double diameter = positive_or(row, row_keys::length.key, 0.5);
-  const double height = positive_or(row, row_keys::thick.key, 3.0);
+  // The sizes the stack was fitted to, so the item cannot disagree with its own segments.
+  const double diameter = geometry.width;
+  const double height = geometry.total_height;
   std::string mark = text_or(row, row_keys::mark.key, "");
   // The running number is the position plus one, so an unnamed row at index 2 becomes CB-01-3.
   if (mark.empty()) mark = column_sketch::_compose_column_mark(Json("CB-01"), index + 1);
@@ -215,12 +260,14 @@
   long long count = 0;
   if (rows.is_array()) {
     for (const Json& row : rows) {
-      // Clamping comes before squaring because a negative diameter would otherwise add a positive
-      // area. No 0.5 m default applies here: a row without a diameter adds no area but is still
-      // counted. A 0.5 m column adds pi x 0.25 x 0.25, about 0.196 m2.
-      const double diameter = std::max(0.0, _safe_float(find_key(row, row_keys::length.key), 0.0));
+      const RoundSize size = round_size(row, find_key(row, row_keys::segments.key));
+      // No 0.5 m default applies here: a row with no usable diameter in its fields or its stack
+      // adds no area but is still counted. A 0.5 m column adds pi x 0.25 x 0.25, about 0.196 m2.
+      const double diameter = size.diameter.value_or(0.0);
       area += std::numbers::pi * (diameter / 2.0) * (diameter / 2.0);
-      height += _safe_float(find_key(row, row_keys::thick.key), 0.0);
+      // Nor does the 3 m default: without a usable height the stored value is added as it reads,
+      // which is 0 when there is none.
+      height += size.height ? *size.height : _safe_float(find_key(row, row_keys::thick.key), 0.0);
       ++count;
     }
   }
